When compiling is cut short by an exception, such as memory running out, while a parameter list, an arrow function or "var f(params) = e" is being built, the reference held on the unfinished function is never given back, and neither is the one on its expression. Those nodes then outlive the compile and show up in leak checks. Function heads and "{" functions already avoid this. Please make the other forms equally safe, and state the shared steps of entering a function and closing an expression body once. Scripts that compile today must build the same tree and report the same messages.

The routines here work with functions that carry one counted reference for the rule that is being reduced. `TakeOrMakeFunction` takes that reference over from a parser value or makes a new function, and `NewFunction` always makes one. Whoever calls them must either release the reference or hand it on through `r.Give`.

Two ways of doing this live side by side. `OpenFunction` and `BraceFunction` wrap the raw pointer in a `Ref<CFunction>` called `keep`, and the comment in `BraceFunction` gives the reason: the nested parse may raise. `BuildFirstParam`, `BuildNextParam`, `BuildShortFunction`, `BuildArrowFunction` and the arrow start rules keep a raw `CFunction*` instead and rely on reaching their last line.

That reliance is the fault. Most steps between taking the function and letting it go probably allocate: adding a parameter, making the body, making the return statement, declaring the variable. A failed allocation is an exception, and the runtime treats it as an "Out of memory" script error that a script can catch, so the process may well carry on. Once a value has been taken, the parser's value no longer holds that reference, so probably nothing else will release it.

Take `var f(a) = a + 1` and suppose the allocation inside `ReturnFrom` fails. Under the present lines the function has the rule's reference plus the one that the enclosing block probably holds, so its count is 2. The exception skips both `function->Release()` calls, the block later gives back its own reference, and the count stays at 1 for good, which keeps the function and its body alive. With a `Ref` in `BuildShortFunction`, unwinding gives back the rule's reference, and the block's release then brings the count to 0.

An arrow function has a second exposure. `BuildArrowFunction` takes the expression first, as a raw `CValue*`, and only then calls `TakeOrMakeFunction`. For `() => 1`, a failure in any step before `ReturnFrom` loses the node for `1` as well as the function. So the expression needs an owner from the moment it is taken, and I hold it in a `Ref<CValue>` that is detached exactly where `ReturnFrom` takes it over.

I could wrap each raw pointer on the spot and leave the routines otherwise as they are. That would fix the leak, but it would repeat the same adopt line many times and leave the next routine free to forget it. I prefer two small helpers, `HoldFunction` and `HoldNewFunction`, that return a `Ref<CFunction>` directly. No routine in this file then sees a function that it must release by hand.

The other repetition is in what happens next. Both parameter rules and `StartArrow` make the body current and give the function to the rule's value. I turn `StartArrow` into `EnterFunction`, which takes the `Ref` by value and detaches it only as it calls `r.Give`. `EnterWithParameter` adds a name first, which covers the first parameter, each following one, and the single bare name before an arrow. The index -1 in that last case still reaches the value before the rule's own.

The closing steps are shared too. `BuildShortFunction` and `BuildArrowFunction` both call `InitFunction` with no name and no base, return the expression, and make the function's owner current again. `CloseWithReturn` does those three things in that order. It takes the function as a plain pointer because its caller goes on using it, and it takes the expression as a `Ref` because that one is consumed.

One tempting simplification has to be avoided. `BraceFunction` can receive a `Ref` that its caller has already made, which removes the special meaning of 0 for "no parameter list". Doing the same to `OpenFunction` would be unsafe: the derived class head also looks up its base, and that lookup reads the node in the parameter value. C++ does not fix the order in which arguments are evaluated, so the list could be taken before the lookup reads it. `OpenFunction` therefore keeps `paramsAt` and takes the function inside, after its arguments are complete.

`BuildLambdaStart` needs care because it does not take the parameter list over. It adds a reference to the function, since the value at -1 keeps its own until `BuildArrowFunction` lets the earlier values go. `Retain` expresses just that, and the other branch adopts a new function, so both sides of the conditional are a `Ref<CFunction>` with one reference to give away. For `(x) => x * 2` the function is held by the list's value and by the marker's value, as it is today, and the loop in `BuildArrowFunction` still drops the first of these.

In `BuildShortFunction` the assignment has a gap of its own. `target` is a raw pointer while `FunctionValue` and the `CAssignStmt` are being made, so a failure in either loses it. I hold both operands in `Ref`s and detach them in the constructor's arguments. Since C++17 the allocation in a `new` expression comes before its constructor arguments are evaluated, so a failed allocation leaves both still owned. The headers already use `std::span`, so the build is on C++20 and this rule holds.

On the paths that succeed, the results stay the same. The missing-scope branch of `BuildShortFunction` still reports "syntax error" and returns, and the function's reference goes back as the routine ends rather than just before the `return`. In the arrow case the function value is made and given before the local reference goes, as now, so the function cannot disappear in between. `Ref` deletes its pointer conversion on temporaries, so passing a short-lived one where a raw pointer is expected does not compile.

There is a limit to what this covers. `EnterFunction` detaches the pointer as it calls `r.Give`, and from that point the reference is the builder's responsibility. If `Give` itself can fail while recording the node, that has to be handled in the builder, not here. Moving a `Ref` also calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down both sides. Compiling and running `var f(a, b) = a + b`, `x => x + 1`, `(x, y) => x * y`, `() => 1` and the "{" forms should give the same results as before, and the short form where no block can take the name should still report "syntax error". For the leak, a test that makes one allocation after another fail during such a compile, then compares `CNode::LiveCount()` before and after, would show the difference. Whether the test setup can already inject allocation failures still has to be checked.

@@ -1,6 +1,8 @@
 // Functions: function and class heads, parameter lists, "var f(params) = e",
 // "{" ... "}" with a nested parse of the body, and arrow functions whose body
 // returns the expression after the arrow.
+#include <utility>
+
 #include "runtime/error.h"
 #include "runtime/tree/block.h"
 #include "runtime/tree/function.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The function that the rule's value at paramsAt holds, or a new one when the
+// parameter list was empty. The Ref gives the reference back should the rule
+// raise before handing it on.
+Ref<CFunction> HoldFunction(const TRule& r, int paramsAt) {
+  return Adopt(TakeOrMakeFunction(r.builder, r[paramsAt]));
+}
+
+// A new function, held the same way.
+Ref<CFunction> HoldNewFunction(const TRule& r) { return Adopt(NewFunction(r.builder)); }
+
 // The head's parameter list already made the function unless it was empty.
 // Outside a block (right after "case ... is") its name would go nowhere: it
 // is reported, and the function still opens so that its "end" matches.
 void OpenFunction(const TRule& r, int paramsAt, bool isClass, CFunction* base) {
-  CFunction* function = TakeOrMakeFunction(r.builder, r[paramsAt]);
-  const Ref<CFunction> keep = Adopt(function);
+  const Ref<CFunction> function = HoldFunction(r, paramsAt);
   if (!function->Owner()->AsBlock()) r.builder.Report(QT("syntax error"));
   CBlock* body = InitFunction(function, r.TextOf(2), isClass, base);
   r.builder.Open(function, r.TextOf(1));
@@ -50,10 +61,9 @@
   return FunctionOf(found->ValueRef());
 }
 
-void BraceFunction(const TRule& r, int paramsAt) {
-  CFunction* function = paramsAt ? TakeOrMakeFunction(r.builder, r[paramsAt]) : NewFunction(r.builder);
-  // The nested parse may raise (a missing base class ends the compile).
-  const Ref<CFunction> keep = Adopt(function);
+// The nested parse may raise (a missing base class ends the compile): the Ref
+// gives the function back then too.
+void BraceFunction(const TRule& r, Ref<CFunction> function) {
   InitFunction(function, {}, false, nullptr);
   r.builder.Open(function, QT("{"));
   r.builder.ParseFunctionBody(function);
@@ -62,9 +72,25 @@
   r.Give(FunctionValue(r.builder.Current(), function));
 }
 
-void StartArrow(const TRule& r, CFunction* function) {
+// Makes the function the rule's value and its body the current block: what is
+// read next goes into the body.
+void EnterFunction(const TRule& r, Ref<CFunction> function) {
   r.builder.SetCurrent(function->Body());
-  r.Give(function);
+  r.Give(function.Detach());
+}
+
+// The same, after adding the parameter named by the rule's value at nameAt.
+void EnterWithParameter(const TRule& r, Ref<CFunction> function, int nameAt) {
+  AddParameter(function, r.TextOf(nameAt));
+  EnterFunction(r, std::move(function));
+}
+
+// Closes a function whose body is one expression, compiled inside it: the body
+// returns the expression, and the function's owner is current again.
+void CloseWithReturn(const TRule& r, CFunction* function, Ref<CValue> expression) {
+  InitFunction(function, {}, false, nullptr);
+  ReturnFrom(function, expression.Detach());
+  r.builder.SetCurrent(function->Owner());
 }
 
 }  // namespace
@@ -81,75 +107,53 @@
 
 void BuildParamsValue(const TRule& r) { r.Pass(2); }
 
-void BuildFirstParam(const TRule& r) {
-  CFunction* function = NewFunction(r.builder);
-  AddParameter(function, r.TextOf(1));
-  r.builder.SetCurrent(function->Body());
-  r.Give(function);
-}
+void BuildFirstParam(const TRule& r) { EnterWithParameter(r, HoldNewFunction(r), 1); }
 
-void BuildNextParam(const TRule& r) {
-  CFunction* function = TakeOrMakeFunction(r.builder, r[1]);
-  AddParameter(function, r.TextOf(3));
-  r.builder.SetCurrent(function->Body());
-  r.Give(function);
-}
+void BuildNextParam(const TRule& r) { EnterWithParameter(r, HoldFunction(r, 1), 3); }
 
 // var f(params) = e: the expression was compiled inside the function.
 void BuildShortFunction(const TRule& r) {
   ReleaseObject(r.Take(3));
-  CFunction* function = TakeOrMakeFunction(r.builder, r[5]);
-  InitFunction(function, {}, false, nullptr);
-  ReturnFrom(function, r.TakeValue(6));
-  r.builder.SetCurrent(function->Owner());
+  const Ref<CFunction> function = HoldFunction(r, 5);
+  CloseWithReturn(r, function, Adopt(r.TakeValue(6)));
   CBlock* scope = function->Owner()->AsBlock();
   if (!scope) {
     r.builder.Report(QT("syntax error"));
-    function->Release();
     return;
   }
   CVariable* variable = CVariable::Declare(scope, r.TextOf(2));
-  CValue* target = BoundNameRef(r.builder.Compiler(), variable);
-  r.builder.AddStatement(new CAssignStmt(scope, target, FunctionValue(scope, function)));
-  function->Release();
+  Ref<CValue> target = Adopt(BoundNameRef(r.builder.Compiler(), variable));
+  Ref<CValue> value = Adopt(FunctionValue(scope, function));
+  // The statement is allocated before its arguments let go of the operands.
+  r.builder.AddStatement(new CAssignStmt(scope, target.Detach(), value.Detach()));
 }
 
 // Function values: "{" ... "}" with a nested parse of the body, and arrow
 // functions whose body returns the expression after the arrow.
 
-void BuildBraceFunction(const TRule& r) { BraceFunction(r, 2); }
+void BuildBraceFunction(const TRule& r) { BraceFunction(r, HoldFunction(r, 2)); }
 
-void BuildParamsBraceFunction(const TRule& r) { BraceFunction(r, 1); }
+void BuildParamsBraceFunction(const TRule& r) { BraceFunction(r, HoldFunction(r, 1)); }
 
-void BuildPlainBraceFunction(const TRule& r) { BraceFunction(r, 0); }
+void BuildPlainBraceFunction(const TRule& r) { BraceFunction(r, HoldNewFunction(r)); }
 
 void BuildLambdaStart(const TRule& r) {
-  CFunction* function = r[-1].node ? r[-1].node->AsFunction() : nullptr;
-  if (function)
-    function->AddRef();
-  else
-    function = NewFunction(r.builder);
-  StartArrow(r, function);
+  CFunction* params = r[-1].node ? r[-1].node->AsFunction() : nullptr;
+  // The parameter list's value keeps the reference it has.
+  EnterFunction(r, params ? Retain(params) : HoldNewFunction(r));
 }
 
-void BuildLambda1Start(const TRule& r) {
-  CFunction* function = NewFunction(r.builder);
-  AddParameter(function, r.TextOf(-1));
-  StartArrow(r, function);
-}
+void BuildLambda1Start(const TRule& r) { EnterWithParameter(r, HoldNewFunction(r), -1); }
 
-void BuildLambda0Start(const TRule& r) { StartArrow(r, NewFunction(r.builder)); }
+void BuildLambda0Start(const TRule& r) { EnterFunction(r, HoldNewFunction(r)); }
 
 void BuildArrowFunction(const TRule& r) {
   const int last = r.values.Length();
-  CValue* expression = r.TakeValue(last);
-  CFunction* function = TakeOrMakeFunction(r.builder, r[last - 1]);
+  Ref<CValue> expression = Adopt(r.TakeValue(last));
+  const Ref<CFunction> function = HoldFunction(r, last - 1);
   for (int i = 1; i < last - 1; ++i) ReleaseObject(r.Take(i));
-  InitFunction(function, {}, false, nullptr);
-  ReturnFrom(function, expression);
-  r.builder.SetCurrent(function->Owner());
+  CloseWithReturn(r, function, std::move(expression));
   r.Give(FunctionValue(r.builder.Current(), function));
-  function->Release();
 }
 
 }  // namespace runtime
